The page tests open and reconfigure the latest-video screen with fixed values for two things the home screen passes on every rebuild. These are the request to yield the device's uplink to another tab, and the text for the time without a selected device. So these tests would miss a relayed or peer-to-peer view that keeps running after such a request, or an idle text that is ignored. Please let page tests choose both values, at opening and on later rebuilds. Cover both behaviours, and check that ordinary rebuilds leave a running view alone.

The page gets its situation from the home screen, first through the constructor and then through configure() on every rebuild. Two of those arguments never vary in the page tests. make() hands the constructor the literals false, true, false, so yieldToStorage is always false, and it stops before idleText, which therefore keeps its empty default.

The later calls have the same limitation. The configure() calls in the banner, chooser, layout, clip clock and rendering tests all end in true, false, true, false, {}. Whatever the devices, the language or the vehicle, they never ask the page to yield and never give it a text for the time without a device.

Both arguments carry behaviour that a user would notice. The configuration documents yieldToStorage as meaning that another tab needs the device's uplink, so that nothing may start and a running view is stopped. idleText is documented as what the video area says without a selected device. If the page dropped either one between configure() and its state, these page tests would still pass.

The obvious approach is to write the new cases with full configure() calls of their own. I decide against that because the call takes ten positional arguments, three of them adjacent booleans after hasDevices, and a swapped pair would compile without complaint. Tests that exist to vary exactly these values should not depend on counting commas.

Adding more parameters to make() is the other option. It already takes devices, vehicle, language, hasDevices and size, so a sixth and seventh would force callers to spell out defaults they do not care about. It would also do nothing for later rebuilds, which is where a request to yield actually arrives while a view is running.

So I make the two values fixture members, yieldToStorage and idleText, and let make() read them. A new helper, rebuild(), passes the same members to configure() on the open page. The members start as false and an empty string, which are the values the constructor and configure() receive today. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next.

rebuild() selects the first card, or nothing for an empty list, and always passes the callback that records into chosen. Three of the calls I am touching in single-card tests, and the one-card call in the rendering test, pass nullptr there today. With the helper they pass a real callback instead. A callback that only appends to a list should make no difference where there is one card to choose from, but the comment in the banner test that explains the null callback has to go.

I keep event processing out of rebuild(). The present calls to configure() are followed directly by checks, for example that the banner is hidden and the start card is enabled. If the helper ran events first, those checks would become weaker, because they would also accept a page that updates itself only later. The new tests call processEvents() themselves where they want it.

For the idle text I compare titleText() rather than a particular label. It is documented as the start card's note when there is one, else its title, so it states what the video area leads with and does not tie the test to one label. I try an empty device list with hasDevices both false and true, since the given text should win in either case. I also check a page with a connected device, which must lead with "Play latest video", and then rebuild it with no devices.

A concrete input shows the difference. Take make({}, VehicleModel::tesla, AppLanguage::en, false) after setting a text such as "Pick a device to begin". With the present constructor call there is no way for that text to reach the page, so idleText is empty and the page can only use a note of its own. With the member passed through, the constructor receives the text and titleText() has to return it. When the member changes to "Nothing to watch yet", the next rebuild has to show the new text.

For yielding, the second example is a page with one connected card and a cloud session set by running(). The present calls pass false in the yieldToStorage position, so the view has no reason to stop. After the change the test first rebuilds with the member false and expects _monitoring to be true. It then sets the member to true, rebuilds, and expects _monitoring to become false with the start card back in place of the player card.

I run that case for the peer-to-peer and the cloud session, because those are the two kinds that viaCellular() counts as using the cellular uplink. I leave the hotspot kind out, since it does not use that uplink and the reason for yielding is weakest there. The stop may happen in the rebuild or on the state's one-second tick, and it probably runs as a coroutine, so the test advances the fake clock by 1000 ms and then waits with spinUntil(). Three more seconds of fake time must not start anything while the request lasts. I do not test what happens when the request ends, because automatic starts may be allowed then and I would be guessing.

A test that only checks stopping could be satisfied by a page that stops on any rebuild. The counterpart therefore rebuilds a running cloud view with the same card, with a second card, with one card again, with a new device name and in another language. After each rebuild _monitoring must be true and the player must be the same object, held in a QPointer so that a replaced player cannot pass. The chooser should follow the number of cards, and chosen should stay empty because nobody tapped anything.

The existing checks keep their expectations, and only the way their arguments are assembled changes. What still has to be confirmed by running the suite is that the page copies both arguments through as its documentation says. If one of the new cases fails, it most likely points at the page and not at the fixture, and that is the kind of fault these tests are meant to find.

@@ -132,11 +132,22 @@
         if (!devices.isEmpty()) selected = devices.first().id;
         page = std::make_unique<LiveMonitorPage>(language, devices, selected,
                                                  [this](const QString &id) { chosen << id; }, vehicle, hasDevices,
-                                                 false, true, false);
+                                                 yieldToStorage, true, false, idleText);
         page->resize(size);
         page->show();
         QApplication::processEvents();
         return *page;
+    }
+
+    // Hands the open page new arguments, as the home screen does on every rebuild. As in make(),
+    // the first card is the selected one and an empty list leaves nothing selected. No events run
+    // here, so a check on the next line sees what the page did at once.
+    void rebuild(QList<DeviceItem> devices, VehicleModel vehicle = VehicleModel::tesla,
+                 AppLanguage language = AppLanguage::zhHans) {
+        std::optional<QString> selected;
+        if (!devices.isEmpty()) selected = devices.first().id;
+        page->configure(language, devices, selected, [this](const QString &id) { chosen << id; }, vehicle, true,
+                        yieldToStorage, true, false, idleText);
     }
 
     // A session as a started view leaves it. Its stop runs a routine of
@@ -184,6 +195,12 @@
     std::unique_ptr<LiveMonitorPage> page;
     // The ids the page reported through its selection callback, in order.
     QStringList chosen;
+    // What the home screen passes besides the devices; make() and rebuild() both read them. A test
+    // sets them before the call that is to hand them over.
+    // Another tab needs the device's uplink.
+    bool yieldToStorage = false;
+    // The text for the time without a selected device; empty leaves the page to its own notes.
+    QString idleText;
 };
 
 }  // namespace
@@ -234,10 +251,9 @@
 
     // Online: no banner, an enabled card without a note.
     QList<DeviceItem> devices{card(u"a"_s, kLiveMonitorPageUid, u"我的特斯拉"_s, true)};
-    // configure() updates the same page rather than making a new one, as happens when a device
-    // comes online while the screen is open. With one card there is no chooser, so the callback
-    // can be null.
-    p.configure(AppLanguage::en, devices, u"a"_s, nullptr, VehicleModel::tesla, true, false, true, false, {});
+    // rebuild() updates the same page rather than making a new one, as happens when a device
+    // comes online while the screen is open.
+    rebuild(devices, VehicleModel::tesla, AppLanguage::en);
     EXPECT_FALSE(p.banner()->isVisible());
     EXPECT_TRUE(p.startCard()->values().enabled);
     // isHidden() asks about the label itself, whereas isVisible() would also be false if a parent
@@ -275,8 +291,7 @@
     EXPECT_FALSE(p.findChild<QWidget *>(u"liveDeviceChips"_s)->isVisible());
     QList<DeviceItem> two{card(u"a"_s, kLiveMonitorPageUid, u"我的特斯拉"_s),
                           card(u"b"_s, kLiveMonitorPageOtherUid, u"老婆的车"_s)};
-    p.configure(AppLanguage::zhHans, two, u"a"_s, [this](const QString &id) { chosen << id; }, VehicleModel::tesla,
-                true, false, true, false, {});
+    rebuild(two);
     ASSERT_EQ(p.deviceChips().size(), 2);
     // A running view is needed for both taps: the first must leave it alone, the second must end
     // it.
@@ -328,7 +343,7 @@
 
     // A Leap recorder: no stage, the video alone.
     QList<DeviceItem> devices{card(u"a"_s, kLiveMonitorPageUid, u"零跑"_s)};
-    p.configure(AppLanguage::zhHans, devices, u"a"_s, nullptr, VehicleModel::leap, true, false, true, false, {});
+    rebuild(devices, VehicleModel::leap);
     EXPECT_FALSE(p.stagePanel()->isVisible());
     // The page keeps its size, so W and H from above still apply: the video takes over the stage's
     // width and the gap as well.
@@ -472,7 +487,7 @@
     QList<DeviceItem> devices{card(u"a"_s, kLiveMonitorPageUid, u"理想"_s)};
     // The clip name and offset are still noted, so only the vehicle model can be what hides the
     // clock.
-    p.configure(AppLanguage::zhHans, devices, u"a"_s, nullptr, VehicleModel::li, true, false, true, false, {});
+    rebuild(devices, VehicleModel::li);
     EXPECT_FALSE(p.clipClock()->isVisible());
 }
 
@@ -539,6 +554,97 @@
     // same=true, because back is already selected, while playing=true comes from the session set
     // above.
     EXPECT_TRUE(printed(u"[LIVE-APP] request cam=back playing=true starting=false same=true"_s));
+}
+
+// The home screen's own text leads the video area while no device is selected, and only then.
+TEST_F(LiveMonitorScreen, TheGivenIdleTextShowsOnlyWithoutADevice) {
+    idleText = u"Pick a device to begin"_s;
+    // The given text wins whether or not devices are bound.
+    for (const bool hasDevices : {false, true}) {
+        SCOPED_TRACE(hasDevices);
+        LiveMonitorPage &p = make({}, VehicleModel::tesla, AppLanguage::en, hasDevices);
+        EXPECT_EQ(p.titleText(), idleText);
+        EXPECT_FALSE(p.startCard()->values().enabled);
+    }
+    // With a device the text is still handed over, but the page leads with its own title.
+    LiveMonitorPage &p =
+        make({card(u"a"_s, kLiveMonitorPageUid, u"家用车"_s)}, VehicleModel::tesla, AppLanguage::en);
+    EXPECT_TRUE(p.startCard()->values().enabled);
+    EXPECT_EQ(p.titleText(), u"Play latest video"_s);
+    // The device goes while the screen is open.
+    rebuild({}, VehicleModel::tesla, AppLanguage::en);
+    EXPECT_EQ(p.titleText(), idleText);
+    EXPECT_FALSE(p.startCard()->values().enabled);
+    // A later rebuild may bring another text.
+    idleText = u"Nothing to watch yet"_s;
+    rebuild({}, VehicleModel::tesla, AppLanguage::en);
+    EXPECT_EQ(p.titleText(), idleText);
+}
+
+// The home screen rebuilds often; as long as the selected device stays, the view goes on in the
+// same player.
+TEST_F(LiveMonitorScreen, ARebuildKeepsTheRunningView) {
+    const DeviceItem own = card(u"a"_s, kLiveMonitorPageUid, u"家用车"_s);
+    const DeviceItem other = card(u"b"_s, kLiveMonitorPageOtherUid, u"备用车"_s);
+    LiveMonitorPage &p = make({own});
+    running(LiveSessionKind::cloud);
+    const QPointer<DeviceVideoPlayerPageView> player = p.player();
+    ASSERT_TRUE(player);
+    const auto expectSameView = [&](const char *after) {
+        SCOPED_TRACE(after);
+        QApplication::processEvents();
+        EXPECT_TRUE(p.state()._monitoring);
+        // The QPointer is null once the player is destroyed, so a replaced one cannot pass.
+        EXPECT_TRUE(player);
+        EXPECT_EQ(p.player(), player.data());
+        EXPECT_TRUE(p.playerCard()->isVisible());
+    };
+    rebuild({own});
+    expectSameView("the same arguments");
+    rebuild({own, other});
+    expectSameView("a second card");
+    EXPECT_EQ(p.deviceChips().size(), 2);
+    rebuild({own});
+    expectSameView("one card again");
+    EXPECT_FALSE(p.findChild<QWidget *>(u"liveDeviceChips"_s)->isVisible());
+    rebuild({card(u"a"_s, kLiveMonitorPageUid, u"新名字"_s)});
+    expectSameView("a new name");
+    EXPECT_EQ(p.deviceName(), u"新名字"_s);
+    rebuild({own}, VehicleModel::tesla, AppLanguage::en);
+    expectSameView("another language");
+    // Nobody tapped a chip, so no choice was reported.
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// Another tab needs the device's uplink: a view that uses it ends, and none starts meanwhile.
+TEST_F(LiveMonitorScreen, YieldingTheUplinkStopsTheView) {
+    const DeviceItem own = card(u"a"_s, kLiveMonitorPageUid, u"家用车"_s);
+    // The two kinds that go over the device's cellular link.
+    for (const LiveSessionKind kind : {LiveSessionKind::peerToPeer, LiveSessionKind::cloud}) {
+        SCOPED_TRACE(liveSessionKindWord(kind).toStdString());
+        yieldToStorage = false;
+        LiveMonitorPage &p = make({own});
+        running(kind);
+        ASSERT_NE(p.player(), nullptr);
+        // The rebuild alone is not what stops the view.
+        rebuild({own});
+        QApplication::processEvents();
+        EXPECT_TRUE(p.state()._monitoring);
+
+        yieldToStorage = true;
+        rebuild({own});
+        // One second covers a stop that waits for the page's tick; the stop itself may need
+        // several turns of the event loop.
+        clock.advance(1000);
+        ASSERT_TRUE(spinUntil([&] { return !p.state()._monitoring; }, 3000));
+        EXPECT_FALSE(p.playerCard()->isVisible());
+        EXPECT_TRUE(p.startCard()->isVisible());
+        // Nothing starts by itself while the other tab has the uplink.
+        clock.advance(3000);
+        QApplication::processEvents();
+        EXPECT_FALSE(p.state()._monitoring);
+        EXPECT_FALSE(p.state()._starting);
+    }
 }
 
 TEST_F(LiveMonitorScreen, LandscapeHasTheStopPill) {
@@ -666,7 +772,7 @@
         // Passes the connect grace, so the offline text is rendered and not the one for
         // connecting.
         clock.advance(DeviceStorageApi::kConnectGraceMs + 1000);
-        p.configure(language, offline, u"a"_s, nullptr, VehicleModel::li, true, false, true, false, {});
+        rebuild(offline, VehicleModel::li, language);
         ASSERT_TRUE(renderScreen(p, u"live_monitor_offline_li"_s, language, QSize(420, 800)));
         expectLabelsFit(p);
         expectStagePinsApart(*p.stage(), u"live_monitor_offline_li"_s);
